Contacts and events in the older vCard 2.1 and vCalendar 1.0 style often write the name or summary in quoted-printable or base64, with a charset beside it. Today the menu label and the suggested file name show that encoding as it stands, for example "=E5=B1=B1=E7=94=B0", and a quoted-printable value that runs over several lines loses everything after its first line. Show the readable name or summary instead, whether it comes from FN, N or SUMMARY. Where the bytes or the charset cannot be decoded, keep showing the encoded text. The saved file must stay exactly as read.

The label of a contact comes from FN, or from N when FN gives an empty label, and the label of an event comes from SUMMARY. In all three cases the value is only unescaped before it is used. ContentLine keeps a name "without group or parameters" and a value, so by the time RecogniseCard or RecogniseEvent looks at a property, nobody can tell that its value was encoded.

That is a real gap for vCard 2.1 and vCalendar 1.0, where quoted-printable with a CHARSET parameter is the ordinary way to write a name outside ASCII. Take the line FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=B1=B1=E7=94=B0. ContentLines takes the part before the first ';' as the name and drops the rest of the head, so the label becomes the literal =E5=B1=B1=E7=94=B0. The label is limited to 32 characters, and four kanji take 36 characters in this form, so even a short full name is cut. The suggested file name is made from the same text.

There is a second loss in UnfoldedLines. It joins a line to the one before only if the line begins with a space or a tab. Quoted-printable breaks a long value with a '=' at the end of a line and usually goes on in the first column. For SUMMARY;ENCODING=QUOTED-PRINTABLE:Team=20= followed by a line lunch, the second line becomes an entry of its own, has no colon, and is skipped by ContentLines. The label is then Team=20=, and the word lunch is gone.

The cause is the same in both cases, so I start at the parsing. ContentLine gains an encoding and a charset, filled from the parameters in the head. ParseContentLine does what the loop in ContentLines does now, including the rule that a ':' inside a quoted parameter value does not end the head. I make it a function of its own because unfolding has to ask the same question about a line that may still be incomplete.

Parameters are split on ';' outside quotes as well. vCard 2.1 permits the encoding to stand bare, as in FN;QUOTED-PRINTABLE:, so a parameter without '=' is tried as an encoding name. Other bare parameters, such as HOME, name no encoding and leave the line plain. Plain values go through the same Unescaped and SplitUnescaped calls as now, so their labels do not change.

For the soft break, I could join every line that follows a '=' at a line end, but base64 data also ends in '=' as padding, and a photo would then swallow the property after it. So the join happens only if the open line declares quoted-printable. The '=' goes and the next line is appended whole. A leading space is then kept, because in quoted-printable it is content and not a fold mark. An empty next line simply ends the value.

A stray '=' at the end of the last value needs care. If it pulled END:VCARD into the name, the component would never close and Properties would return nullopt, so a card that is recognised today would turn into plain text. Lines that start with BEGIN: or END: are therefore never joined, and a '=' left at the very end of the value is dropped during decoding. A different property line after such a '=' does become part of the value, because that is what a soft break says.

The order of splitting and decoding matters for N. In quoted-printable the separators stand unencoded, and an encoded =3B is a semicolon within a part, so PartsOf splits and unescapes first and decodes each part afterwards. That order also protects Shift_JIS, where the second byte of a character can be 5C: if =83=5C were decoded before unescaping, a backslash rule could damage it. In base64 the separators are encoded with everything else, so that value is decoded whole and split afterwards.

The text given to RecogniseCard is already a QString, which means that characters outside ASCII have been decoded before this point. A sloppy writer may leave some of them unencoded next to =XX sequences. FromQuotedPrintable collects only ASCII characters and decoded bytes for the charset, and it copies a character from 0x80 upwards straight into the result after flushing what came before it. Turning the whole value back into UTF-8 bytes would be shorter, but it would break as soon as the parameter named another charset.

For the charset I use QStringDecoder, which belongs to the Qt core library that the file already draws on. Without a CHARSET, and for US-ASCII, the bytes are read as UTF-8, which includes ASCII. Whether names such as Shift_JIS are known depends on how Qt is built, so this has to be checked for the platforms we ship. A hand-written table for Japanese charsets would be far out of proportion to a label.

Decoding is strict. The decoder is stateless, so an incomplete sequence at the end counts as an error, and a replacement character in the result also counts as failure. The written text is then returned, which is what the user sees today apart from continuation lines that are now joined. Refusing the whole card would be the other strict choice, but the card is well formed in its structure and saving it still works. A '=' that is not followed by two hexadecimal digits stays a '=', because cards with a careless formula or link in the name exist.

With the new lines, the FN example gives the label 山田, and the file name is formed from it. The N value =E5=B1=B1=E7=94=B0;=E5=A4=AA=E9=83=8E without an FN gives 太郎 山田, since the given name is still put before the family name. The SUMMARY example is joined to Team=20lunch and reads Team lunch. In base64, FN;ENCODING=BASE64:5bGx55Sw gives 山田 as well.

Decoding can bring in control characters, for instance =0D=0A or =1B, which could not be seen in the encoded form. RecogniseCard and RecogniseEvent both still pass the name to FileContent, and the header promises a label free of control and direction-changing characters, so decoding must happen before that step and not after it. The file itself is still built by QByteArray::fromStdString(bytes), so no decoded text reaches what is saved.

Tests should pin down the examples above, including a soft break inside a multibyte character, such as =E5=B1= followed by =B1. They should also cover a lower-case =e5, a bare QUOTED-PRINTABLE parameter, and a value ending in a stray '=' directly before END:VCARD, which must still be a contact. Bytes that are not valid UTF-8 should leave the label as written, and fileBytes should equal the input in each case. A Shift_JIS case should run only where the Qt build knows that charset.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr QStringView kDialMarks = u"*#-.() ";
 // What of a number a tel: or sms: address keeps unencoded.
 const QByteArray kKeptInNumbers = QByteArrayLiteral("+*()-.");
+// The digits of a quoted-printable "=XX", by value.
+constexpr QStringView kHexDigits = u"0123456789ABCDEF";
 
 bool IsControl(QChar ch)
 {
@@ -388,22 +391,102 @@
     return Content(ContentKind::Email, to, QUrl(address, QUrl::StrictMode));
 }
 
+// How a value is written; vCard 2.1 and vCalendar 1.0 encode whatever is not ASCII.
+enum class ValueEncoding { Plain, QuotedPrintable, Base64 };
+
 struct ContentLine {
     QString name;  // upper case, without group or parameters
     QStringView value;
+    ValueEncoding encoding = ValueEncoding::Plain;
+    QString charset;  // of an encoded value's bytes; empty where no parameter names it
 };
 
-// The lines unfolded: one begun by a space or tab goes on the line before.
+// Where ch first stands outside a quoted parameter value, which may hold ':' and ';'; -1 if
+// nowhere.
+qsizetype IndexOutsideQuotes(QStringView text, QChar ch)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'"')
+            quoted = !quoted;
+        else if (text[at] == ch && !quoted)
+            return at;
+    }
+    return -1;
+}
+
+std::optional<ValueEncoding> EncodingNamed(QStringView name)
+{
+    const auto is = [&](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(u"QUOTED-PRINTABLE"))
+        return ValueEncoding::QuotedPrintable;
+    if (is(u"BASE64") || is(u"B"))
+        return ValueEncoding::Base64;
+    return std::nullopt;
+}
+
+// ENCODING and CHARSET out of "NAME=value;NAME=value". vCard 2.1 also writes an encoding bare,
+// as in "FN;QUOTED-PRINTABLE:".
+void ReadParameters(QStringView parameters, ContentLine& line)
+{
+    while (!parameters.isEmpty()) {
+        const qsizetype end = IndexOutsideQuotes(parameters, u';');
+        const QStringView parameter = parameters.left(end);
+        parameters = end < 0 ? QStringView() : parameters.mid(end + 1);
+        const qsizetype equals = parameter.indexOf(u'=');
+        const QStringView name = parameter.left(equals).trimmed();
+        const QStringView value = parameter.mid(equals + 1).trimmed();
+        if (equals < 0 || name.compare(u"ENCODING", Qt::CaseInsensitive) == 0)
+            line.encoding = EncodingNamed(value).value_or(line.encoding);
+        else if (name.compare(u"CHARSET", Qt::CaseInsensitive) == 0)
+            line.charset = value.toString();
+    }
+}
+
+// nullopt for a line without a value.
+std::optional<ContentLine> ParseContentLine(QStringView line)
+{
+    const qsizetype colon = IndexOutsideQuotes(line, u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView head = line.first(colon);
+    const qsizetype semicolon = head.indexOf(u';');
+    const QStringView name = head.left(semicolon);
+    ContentLine parsed;
+    parsed.name = name.mid(name.lastIndexOf(u'.') + 1).toString().toUpper();
+    parsed.value = line.mid(colon + 1);
+    if (semicolon >= 0)
+        ReadParameters(head.mid(semicolon + 1), parsed);
+    return parsed;
+}
+
+// Whether open ends in a quoted-printable soft line break, a '=', that next goes on from. A
+// stray '=' must not take the end of its component along, so BEGIN: and END: never go on.
+bool IsSoftlyBroken(QStringView open, QStringView next)
+{
+    if (!open.endsWith(u'=') || next.startsWith(u"BEGIN:", Qt::CaseInsensitive) ||
+        next.startsWith(u"END:", Qt::CaseInsensitive))
+        return false;
+    const std::optional<ContentLine> line = ParseContentLine(open);
+    return line && line->encoding == ValueEncoding::QuotedPrintable;
+}
+
+// The lines unfolded: one begun by a space or tab goes on the line before, and so does any
+// that follows a soft line break, there with its leading space.
 QStringList UnfoldedLines(QStringView text)
 {
     QStringList lines;
     for (QStringView line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (!lines.isEmpty() && (line.startsWith(u' ') || line.startsWith(u'\t')))
+        if (!lines.isEmpty() && IsSoftlyBroken(lines.back(), line)) {
+            lines.back().chop(1);
+            lines.back() += line;
+        } else if (!lines.isEmpty() && (line.startsWith(u' ') || line.startsWith(u'\t'))) {
             lines.back() += line.mid(1);
-        else if (!line.isEmpty())
+        } else if (!line.isEmpty()) {
             lines << line.toString();
+        }
     }
     return lines;
 }
@@ -411,25 +494,15 @@
 std::vector<ContentLine> ContentLines(const QStringList& unfolded)
 {
     std::vector<ContentLine> lines;
-    for (const QString& line : unfolded) {
-        bool quoted = false;  // a quoted parameter value may hold ':'
-        const auto colon = std::ranges::find_if(line, [&](QChar ch) {
-            quoted ^= ch == u'"';
-            return ch == u':' && !quoted;
-        });
-        if (colon == line.end())
-            continue;
-        const QStringView head = QStringView(line).first(colon - line.begin());
-        const QStringView name = head.left(head.indexOf(u';'));
-        lines.push_back({name.mid(name.lastIndexOf(u'.') + 1).toString().toUpper(),
-                         QStringView(line).mid(colon - line.begin() + 1)});
-    }
+    for (const QString& line : unfolded)
+        if (std::optional<ContentLine> parsed = ParseContentLine(line))
+            lines.push_back(std::move(*parsed));
     return lines;
 }
 
-// The first value of each property of the first component, provided the lines open with
+// The first line of each property of the first component, provided the lines open with
 // BEGIN:outer, nest properly, and close outer after component.
-std::optional<QHash<QString, QStringView>> Properties(const std::vector<ContentLine>& lines, QStringView outer,
+std::optional<QHash<QString, ContentLine>> Properties(const std::vector<ContentLine>& lines, QStringView outer,
                                                        QStringView component)
 {
     const auto ends = [](const QString& open, QStringView name) {
@@ -438,23 +511,114 @@
     if (lines.empty() || lines.front().name != u"BEGIN" || !ends(outer.toString(), lines.front().value))
         return std::nullopt;
     QStringList open;
-    QHash<QString, QStringView> found;
+    QHash<QString, ContentLine> found;
     bool closed = false;
-    for (const auto& [name, value] : lines) {
-        if (name == u"BEGIN") {
-            open << value.trimmed().toString().toUpper();
-        } else if (name == u"END") {
-            if (open.isEmpty() || !ends(open.back(), value))
+    for (const ContentLine& line : lines) {
+        if (line.name == u"BEGIN") {
+            open << line.value.trimmed().toString().toUpper();
+        } else if (line.name == u"END") {
+            if (open.isEmpty() || !ends(open.back(), line.value))
                 return std::nullopt;
             const bool ended = open.takeLast() == component;
             closed = closed || ended;
             if (open.isEmpty())
                 return closed ? std::optional(found) : std::nullopt;
-        } else if (!closed && !open.isEmpty() && open.back() == component && !found.contains(name)) {
-            found.insert(name, value);
+        } else if (!closed && !open.isEmpty() && open.back() == component && !found.contains(line.name)) {
+            found.insert(line.name, line);
         }
     }
     return std::nullopt;  // never closed
+}
+
+// Bytes read strictly in the charset a parameter names, or in UTF-8 where none does. nullopt
+// for bytes that are no such text, and for a charset this build of Qt does not know.
+std::optional<QString> FromCharset(const QByteArray& bytes, const QString& charset)
+{
+    const bool ascii = charset.isEmpty() || charset.compare(u"US-ASCII", Qt::CaseInsensitive) == 0;
+    const QByteArray name = ascii ? QByteArray("UTF-8") : charset.toLatin1();
+    // Stateless: a character cut short at the end is an error, not the start of more.
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<char> HexByte(QStringView digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    const qsizetype high = kHexDigits.indexOf(digits[0].toUpper());
+    const qsizetype low = kHexDigits.indexOf(digits[1].toUpper());
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The text as written where it does not decode. Characters beyond ASCII that stand unencoded
+// were decoded with the whole result, so they are not the charset's to read.
+QString FromQuotedPrintable(const QString& written, const QString& charset)
+{
+    QString text;
+    QByteArray bytes;  // read, but not in text yet
+    const auto flush = [&] {
+        const std::optional<QString> decoded = FromCharset(bytes, charset);
+        text += decoded.value_or(QString());
+        bytes.clear();
+        return decoded.has_value();
+    };
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const QChar ch = written[at];
+        if (ch.unicode() >= 0x80) {
+            if (!flush())
+                return written;
+            text += ch;
+        } else if (ch != u'=') {
+            bytes += ch.toLatin1();
+        } else if (const std::optional<char> byte = HexByte(QStringView(written).mid(at + 1, 2))) {
+            bytes += *byte;
+            at += 2;
+        } else if (at + 1 < written.size()) {
+            bytes += '=';  // begins no "=XX"; at the very end it is a soft break before nothing
+        }
+    }
+    return flush() ? text : written;
+}
+
+// The text as written where it does not decode.
+QString FromBase64(QStringView written, const QString& charset)
+{
+    QByteArray packed = written.toLatin1();
+    packed.removeIf([](char ch) { return ch == ' ' || ch == '\t'; });  // left over from folding
+    const auto bytes = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QString> text = bytes ? FromCharset(*bytes, charset) : std::nullopt;
+    return text.value_or(written.toString());
+}
+
+// A line's value as people read it. Quoted-printable leaves escapes and separators as they are
+// and is decoded after them: a decoded byte may look like a '\' or ';' and be none. Base64
+// wraps them too and is decoded first.
+QString TextOf(const ContentLine& line)
+{
+    if (line.encoding == ValueEncoding::Base64)
+        return Unescaped(FromBase64(line.value, line.charset), true);
+    const QString text = Unescaped(line.value, true);
+    return line.encoding == ValueEncoding::QuotedPrintable ? FromQuotedPrintable(text, line.charset) : text;
+}
+
+// The same for a value of several parts, such as N.
+QStringList PartsOf(const ContentLine& line, QChar separator)
+{
+    if (line.encoding == ValueEncoding::Base64)
+        return SplitUnescaped(FromBase64(line.value, line.charset), separator, true);
+    QStringList parts = SplitUnescaped(line.value, separator, true);
+    if (line.encoding == ValueEncoding::QuotedPrintable)
+        for (QString& part : parts)
+            part = FromQuotedPrintable(part, line.charset);
+    return parts;
 }
 
 std::optional<ResultContent> RecogniseCard(const QString& text, const std::string& bytes)
@@ -463,9 +627,9 @@
     const auto properties = Properties(ContentLines(unfolded), u"VCARD", u"VCARD");
     if (!properties)
         return std::nullopt;
-    QString name = Unescaped(properties->value(QStringLiteral("FN")), true);
+    QString name = TextOf(properties->value(QStringLiteral("FN")));
     if (SafeLabel(name).isEmpty()) {
-        const QStringList parts = SplitUnescaped(properties->value(QStringLiteral("N")), u';', true);
+        const QStringList parts = PartsOf(properties->value(QStringLiteral("N")), u';');
         name = parts.value(1) + u' ' + parts.value(0);  // given, family
     }
     return FileContent(ContentKind::Contact, name, QByteArray::fromStdString(bytes));
@@ -479,7 +643,7 @@
     const auto properties = Properties(lines, outer, u"VEVENT");
     if (!properties)
         return std::nullopt;
-    return FileContent(ContentKind::Event, Unescaped(properties->value(QStringLiteral("SUMMARY")), true),
+    return FileContent(ContentKind::Event, TextOf(properties->value(QStringLiteral("SUMMARY"))),
                        QByteArray::fromStdString(bytes));
 }
 
